When a backup's NXD_VERSION file is damaged and holds bytes that are not valid UTF-8, nxd_version treats it as readable text and judges it only by whether it names a release. The user is then told that the version is unknown, and the broken bytes are carried raw into that error. Such a file should be reported as a version file that could not be read, with the position of the first bad byte, for plain and compressed backups alike. Valid text that names no release must still give the unknown-version error.

nxd_version reads NXD_VERSION with sys::read_file, trims the content and hands the result to versions::parse_base_version. There are two ways to fail after that read begins. A failed read becomes parse_version_error with the system's error as its cause, and a text the parser refuses becomes unknown_version with a copy of the trimmed text. Nothing between the read and the parser asks whether the content is text at all.

That matters because the two errors tell the user different things. An unknown version suggests a release this program does not support, so the natural reaction is to look for another program version. A version file with stray binary bytes is a damaged backup, which calls for a look at the disk or the archive. At present the second situation is reported as the first.

The error itself also suffers. unknown_version receives std::string(release), so whatever bytes are in the file go into the error unchanged. An invalid byte then ends up in a message that is meant to be shown to a person, where a terminal or a log reader may garble it. Path texts in this program avoid exactly this by replacing invalid sequences, but a version text has no such step here.

The rest of the program already has a position on the question. The reader for a data directory's NXD_VERSION is documented to give ParseVersionError when the file cannot be read or is not UTF-8, and UnknownVersion when the text names no release. A backup's version file is the same file copied or archived, so I want the same split here. Delegating to that reader is tempting, but it would tie this file to the data-directory module for a single check and would leave the position of the damage to whatever that reader reports. I prefer to keep the read where it is and add the missing test to it.

Another shortcut is to pass the content through ::errors::path_text and compare the outcome with the input, since that function replaces invalid sequences. It would detect the problem, but it treats file content as a path and cannot say where the damage is. The offset is useful, because someone who opens the file in a hex viewer can go straight to the bad byte. So I write a small check that returns the offset of the first sequence that is not valid, or nothing when the whole text is sound.

The check has to be strict to be worth having. Looking only at the high bits of each byte would let through overlong forms, surrogates and values above U+10FFFF. All of these are decided by the lead byte together with the second byte, so I narrow the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuse 0xC0, 0xC1 and everything from 0xF5 up as leads. Later bytes only need to be ordinary continuation bytes. A sequence cut off by the end of the file is invalid too, and the length is compared with the remaining size before any further byte is read.

Take a file with the five bytes 0x31 0x2E 0xFF 0x2E 0x30, which is "1." followed by a bad byte and ".0". Today trimming leaves all five bytes, the parser most likely refuses them, and the caller gets unknown_version with 0xFF inside its text. With the check, the scan accepts the bytes at offsets 0 and 1, stops at offset 2, and the caller gets parse_version_error whose cause says "invalid UTF-8 at offset 2" and carries the path of the version file. If the parser happens to tolerate some stray bytes after a valid number, such a file is now refused as well, which is right for damaged content.

A sound file takes the same path as before. For "1.4.0" with a line break, the check finds nothing, trimming gives "1.4.0" and the parser gives the 1.4.0 release. An empty file is valid UTF-8, so it still reaches the parser as an empty view and is judged there. A text such as "banana" also still ends in unknown_version, because it is valid text that simply names no release.

I run the check on the whole content before trimming, so that the offset counts from the start of the file and not from the first character after leading blanks. The verdict would be the same either way, because trimmed removes only ASCII bytes and can never cut into a multi-byte sequence. The offset can be 0 when the very first byte is bad, so the result has to be an optional whose presence is tested, not a number compared with zero.

For a compressed backup the file is unpacked into the directory before this read, so one check after the read covers both kinds of backup. A damaged archive that cannot be unpacked still fails earlier with its own error. For the cause I use IoError::other, which exists for errors with their own text and no errno, and it fits what parse_version_error takes. No signature changes, so callers that only pass the error on need nothing; whether any caller branches on the unknown-version kind should still be checked.

Tests should pin the error kind and the offset for a bad byte in the middle, for one at offset 0, and for a file that ends inside a sequence, for example "1.5" followed by 0xE2 0x82, which gives offset 3. One overlong form and one surrogate would guard the narrowed ranges. On the other side, a valid multi-byte text that names no release must keep giving the unknown-version error, and a normal release with surrounding blanks must keep being recognised. One case with a main archive that holds a damaged version file would confirm that the compressed route behaves the same.

@@ -2,12 +2,17 @@
  * Opens a single backup directory, finds its server release, or deletes it. The release always
  * comes from one small file: for a compressed backup that file is first unpacked into the
  * directory, after which both kinds of backup are read the same way. Errors of the lower layers
- * are wrapped into the error type each function returns.
+ * are wrapped into the error type each function returns. A version file that is not UTF-8 text is
+ * damaged, and is reported like one that cannot be read, not as an unknown release.
  */
 #include "catalog/backward_compatibility/backup_files.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/backward_compatibility/archive_entry.hpp"
 #include "fs_utils/tree.hpp"
@@ -26,7 +31,7 @@
 constexpr const char* k_version_file = "NXD_VERSION";
 
 // The result is a view into the caller's text, which must outlive it. Text of blanks alone gives
-// an empty view.
+// an empty view. The blanks are all ASCII, so trimming never cuts into a multi-byte UTF-8 sequence.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(blanks);
@@ -34,6 +39,55 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when no valid
+// sequence starts there, one cut off by the end of the text included.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some lead bytes: this is what rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where the first invalid UTF-8 sequence of `text` starts, counted in bytes from 0; nothing when the
+// whole text is valid, as an empty one is.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(offset));
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 bool is_archive_name(const std::string& relative) {
@@ -76,14 +130,21 @@
                 versions::get_version_from_archive_error(::errors::share(std::move(unpacked).error())));
         }
     }
-    auto text = sys::read_file(path / k_version_file);
+    const fs::path version_file = path / k_version_file;
+    auto text = sys::read_file(version_file);
     if (!text) {
         return std::unexpected(versions::parse_version_error(std::move(text).error()));
     }
-    // `release` points into `text`, so the error below copies it into a string of its own.
+    // Checked before trimming, so that the offset counts from the start of the file.
+    if (const auto offset = invalid_utf8_offset(*text)) {
+        return std::unexpected(versions::parse_version_error(
+            ::errors::IoError::other("invalid UTF-8 at offset " + std::to_string(*offset), version_file)));
+    }
     const std::string_view release = trimmed(*text);
     auto version = versions::parse_base_version(release);
     if (!version) {
+        // `release` points into `text`, so the error copies it into a string of its own. It is valid
+        // UTF-8 here and can be shown as it is.
         return std::unexpected(versions::unknown_version(std::string(release)));
     }
     return *version;
